The delivery test for document events is more roundabout than what it checks. Each event is named by a template argument, its constructor arguments are packed into a callable, the callable waits in a table, and a loop unpacks it to send the event exactly once. To follow one case, a reader has to go through all of that machinery.

Please simplify the test so that each case plainly constructs its event beside the type number and payload expected of it. Keep the same events, expected values and checks, and let the comments describe the simpler form.

The test has one question to ask of every document event: after `sendDocumentEvent`, did the application object receive it during the call, not marked spontaneous, with the right type number and payload? Today the answer passes through four pieces: the function template `sending`, a `std::function<void()>`, the local struct `Row`, and the loop over `rows`. Each piece exists to serve the next one, and none of them is part of what is being checked.

The root of this is the table. A `Row` has to hold events of different classes, and those classes have different constructors, so the table cannot hold the events by value. `sending` works around that by copying the constructor arguments into a lambda and hiding the event class behind `std::function`. The loop then calls `row.send()` once per row. The deferral gains nothing, because no callable is sent twice, and the only thing that has to come before the send is the recorder.

The cost falls on the reader. `sending<PageAddedEvent>(4u, Execution_UNDO)` looks neither like a constructor call nor like a send. To learn what it does, one has to read a variadic template that returns a lambda. The commands that use these events do something simpler: they build an event on their own stack and hand it to `sendDocumentEvent`. The test should look like that too.

I turn the loop body into a function, `expectDelivered`, which takes the event, the expected type number and the expected payload. It creates its own `EventRecorder`, sends the event and makes the three checks. Each row becomes one call whose first argument is an ordinary constructor expression. `Row`, `sending`, the loop and the `<functional>` include then have no purpose left, since `std::function` serves only the callables.

The parameter type needs some care. `sendDocumentEvent` takes `QEvent&`, and a temporary does not bind to a non-const lvalue reference, so a `QEvent&` parameter would force a named variable for every case. With `QEvent&&`, a temporary such as `PageRemovedEvent(4u)` binds directly. Inside the function the parameter has a name and is therefore an lvalue, so passing it on to `sendDocumentEvent` compiles without a cast. Taking the event by value is out of the question, because that would slice it to a bare `QEvent` and lose the payload.

Binding by reference copies nothing, so the object that is sent is still the complete derived event. That matters because the recorder has to recover each class's payload from a `QEvent*`. The temporary lives until the end of the full expression that contains the call, so it is valid during the send and during all three checks. The recorder keeps the payload as a `std::string`, so nothing points back into the event afterwards.

I considered keeping the template and only moving the checks into it, as in `expectDelivered<PageAddedEvent>(1003, "4 x1", 4u, Execution_UNDO)`. That would get rid of the table, but the class name would still be separated from its constructor arguments, and the expected values would sit between them. Passing the event itself needs no template at all. Another way would be to hold the events in the table through smart pointers, but that adds heap allocation and keeps both the struct and the loop, so it solves the smaller half of the problem.

Take the case with the vector `{5, 3, 5}`. At present the vector is copied into the lambda, the row waits in the array, and `row.send()` builds a `ControlPropertyChangedEvent` from the copy. The recorder should end up with `seen` equal to `{1008}` and `payload` equal to `"3 5 "`, because the constructor collapses duplicates and orders the ids. In the new form `ControlPropertyChangedEvent(std::vector<unsigned int>{5, 3, 5})` is written in the call and the same two values are expected. The explicit vector type also keeps the choice between the set constructor and the vector constructor visible, which matters because the next case, `Ids{8}`, covers the set constructor under the same type number.

The theme event is the case with no arguments. Today it relies on `E event(args...)` with an empty pack, which does create an object, although it looks uncomfortably like a function declaration. As a function argument, `ThemeChangedEvent()` is plainly a temporary object. Its expected values remain 1012 and `"theme"`.

One order does change: the event is now constructed before the recorder, whereas the callable used to construct it afterwards. I see no effect on the result, because constructing an event stores its payload and sends nothing. The order that matters is that the recorder exists before `sendDocumentEvent` runs, and that still holds. The checks also still follow the send directly, with no event loop run in between, so an event that was merely posted would still fail.

Each call gets a new recorder, just as each pass of the loop does, so `seen` cannot carry a type over from an earlier case. If the page-added event never arrived, `seen` would be empty instead of `{1003}`, `payload` would be empty instead of `"4 x1"`, and `spontaneous` would still be true. All three checks would fail, in the old form and in the new one. I keep them as `EXPECT` checks, so one failing case does not stop the later ones, and the payload check still prints the type number.

What remains is the wording. The opening comment describes `sending` and the table of callables, so its last sentences have to describe `expectDelivered` instead. The comment on `spontaneous` speaks of a row, which no longer exists, so it should speak of the event. The note about the duplicate id in the vector stays true as it stands. The type numbers stay as literals instead of being read from each class's `EventType`, because a test that took the number from the class would no longer notice if that number changed.

@@ -2,13 +2,12 @@
  * Checks that each document event given to sendDocumentEvent reaches the application object at
  * once, not marked spontaneous, with its type number and payload. EventRecorder filters the
  * application's events while it lives, keeping every type it sees from 1003 to 1012 and a text
- * form of the last one's payload. sending builds a callable that makes one event from fixed
- * arguments and sends it. The test walks a table of such callables, each with its own recorder.
+ * form of the last one's payload. expectDelivered sends one event under a recorder of its own and
+ * checks what arrived. The test calls it for each event with the type and payload expected.
  */
 #include "appengine/document_events.h"
 
 #include <QCoreApplication>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,18 +66,22 @@
     }
 
     std::vector<int> seen;
-    // Starts true, so a row whose event never arrives fails the spontaneous check as well.
+    // Starts true, so an event that never arrives fails the spontaneous check as well.
     bool spontaneous = true;
     std::string payload;
 };
 
-// The arguments are copied into the lambda, so a new event is built and sent at each call.
-template <typename E, typename... Args> std::function<void()> sending(Args... args)
+// Sends the event and checks that it arrives with this type and payload, not spontaneous. The
+// rvalue reference takes a temporary of any event class without slicing it.
+void expectDelivered(QEvent&& event, int type, const std::string& payload)
 {
-    return [=] {
-        E event(args...);
-        sendDocumentEvent(event);
-    };
+    // Made before the send and anew for each call, so `seen` holds only this event, caught while
+    // the send runs.
+    EventRecorder recorder;
+    sendDocumentEvent(event);
+    EXPECT_EQ(recorder.seen, std::vector<int>{type});
+    EXPECT_EQ(recorder.payload, payload) << type;
+    EXPECT_FALSE(recorder.spontaneous);
 }
 
 } // namespace
@@ -87,34 +90,17 @@
 TEST(DocumentEvents, DeliveredSynchronouslyWithTypeAndPayload)
 {
     using Ids = std::set<unsigned int>;
-    struct Row
-    {
-        std::function<void()> send;
-        int type;
-        std::string payload;
-    };
     // The control ids given as the vector {5, 3, 5} are expected back as "3 5 ": the duplicate is
     // dropped and the ids come in order.
-    const Row rows[] = {
-        {sending<PageAddedEvent>(4u, Execution_UNDO), 1003, "4 x1"},
-        {sending<PageRemovedEvent>(4u), 1004, "4"},
-        {sending<PagePropertyChangedEvent>(Ids{7, 2}), 1005, "2 7 "},
-        {sending<ControlsAddedEvent>(Ids{9, 1}, Execution_REDO), 1006, "1 9 x2"},
-        {sending<ControlsRemovedEvent>(Ids{9, 1}, 3u), 1007, "1 9 on 3"},
-        {sending<ControlPropertyChangedEvent>(std::vector<unsigned int>{5, 3, 5}), 1008, "3 5 "},
-        {sending<ControlPropertyChangedEvent>(Ids{8}), 1008, "8 "},
-        {sending<PageSwitcherUsageChangedEvent>(6u), 1009, "usage 6"},
-        {sending<PageSwitcherRemovedEvent>(6u), 1010, "removed 6"},
-        {sending<PageSwitcherPropertyChangedEvent>(6u), 1011, "property 6"},
-        {sending<ThemeChangedEvent>(), 1012, "theme"},
-    };
-    for (const Row& row : rows) {
-        // Made before the send and anew for each row, so `seen` holds only that row's event,
-        // caught while the send runs.
-        EventRecorder recorder;
-        row.send();
-        EXPECT_EQ(recorder.seen, std::vector<int>{row.type});
-        EXPECT_EQ(recorder.payload, row.payload) << row.type;
-        EXPECT_FALSE(recorder.spontaneous);
-    }
+    expectDelivered(PageAddedEvent(4u, Execution_UNDO), 1003, "4 x1");
+    expectDelivered(PageRemovedEvent(4u), 1004, "4");
+    expectDelivered(PagePropertyChangedEvent(Ids{7, 2}), 1005, "2 7 ");
+    expectDelivered(ControlsAddedEvent(Ids{9, 1}, Execution_REDO), 1006, "1 9 x2");
+    expectDelivered(ControlsRemovedEvent(Ids{9, 1}, 3u), 1007, "1 9 on 3");
+    expectDelivered(ControlPropertyChangedEvent(std::vector<unsigned int>{5, 3, 5}), 1008, "3 5 ");
+    expectDelivered(ControlPropertyChangedEvent(Ids{8}), 1008, "8 ");
+    expectDelivered(PageSwitcherUsageChangedEvent(6u), 1009, "usage 6");
+    expectDelivered(PageSwitcherRemovedEvent(6u), 1010, "removed 6");
+    expectDelivered(PageSwitcherPropertyChangedEvent(6u), 1011, "property 6");
+    expectDelivered(ThemeChangedEvent(), 1012, "theme");
 }
